An output path ending in ".asc" is not recognised, and the ".txt" and ".dat" matrix has no header to say where the grid lies. Support ".asc" as a text grid with size, corner, cell size and nodata lines, taken from the input's georeference and nodata when known, so GIS tools can place the result. Refuse rotated or non-square cells with a log line.

The output table maps ".txt" and ".dat" to writeAscii, which its description calls an ASCII matrix, and it has no entry for ".asc". The header documents findSolutionOutput as returning nullptr when no format has the extension, and writeSolutionFile as returning false in that case. So a request for "out.asc" produces nothing today, although OutputOptions can already carry the input's geotransform and nodata in its raster field. I want a text format that makes use of that field.

Extending the ".txt" output with header lines would be wrong, because whoever reads that matrix today probably expects bare numbers. gdalraster offers reading of many formats but writing of GeoTIFF only, so it cannot produce this file for me. The format is six header lines followed by rows of numbers, so a small saver in this file is enough, with an adapter that logs the path and passes the raster description on. formatSignificant from Reporter.h formats the numbers with 15 significant digits, which keeps a cell size such as 0.000833333333333333 usable.

Orientation is the main trap. The solution grid is stored south row first, while the text file lists the north row first, so the saver walks the rows downwards from the last. The geotransform gives the upper-left corner, but the header wants the lower-left one, hence y is t[3] plus the row count times t[5]. Take a 2 by 2 solution with south row 1, 2 and north row 3, NaN, and the geotransform 500, 30, 0, 4060, 0, -30. The header then says xllcorner 500, yllcorner 4000 and cellsize 30, and the data lines are "3 -9999" and "1 2". At present the same request for ".asc" writes no file.

The header has room for one cell size and no rotation. Writing a raster with 30 by 20 cells anyway would silently misplace it, so the saver logs a line and returns false before it opens the file. I allow a relative difference of 1e-6 between the two spacings, because they may come from rounded arithmetic. Without a geotransform, the corner is (0, 0) and the cell size is 1. Without a finite nodata value, nulls are written as -9999; a genuine posting equal to the nodata value would then read back as null, which any format with a sentinel shares. The requested sample type plays no part, since the file holds decimal text, and the coordinate system has no place in the header.

A failed stream ends the row loop early and gives the usual "could not open output file" with a false result. The command-line code walks solutionOutputs(), so its list of formats probably gains this entry as well. Tests should pin down the example above, the defaults without a raster description, the refusal of non-square and rotated cells with no file created, and that ".ASC" finds the entry, as the extension comparison is documented to ignore case.

@@ -22,8 +22,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <fstream>
 
 namespace {
+
+/// Writes the solution as a text grid behind a georeference header, north row first, NaN as the
+/// nodata value (-9999 without one). The header holds one cell size and no rotation, so any other
+/// geotransform is refused; without one the south-west corner is (0, 0) and the cell size 1.
+bool saveAsciiGrid(const std::string& path, const RealGrid& solution, const RasterDescription& d, Reporter& r)
+{
+    const int rows = solution.rows(), cols = solution.cols();
+    const auto t = d.geoTransform.value_or(std::array<double, 6>{0.0, 1.0, 0.0, double(rows), 0.0, -1.0});
+    if (t[2] != 0.0 || t[4] != 0.0 || !(t[1] > 0.0) || std::abs(t[1] + t[5]) > 1e-6 * t[1]) {
+        r.log("An ASCII grid needs square cells and no rotation.");
+        return false;
+    }
+    const std::string nodata = formatSignificant(d.nodata && std::isfinite(*d.nodata) ? *d.nodata : -9999.0);
+    std::ofstream out(path, std::ios::binary);
+    out << "ncols " << cols << "\nnrows " << rows << "\nxllcorner " << formatSignificant(t[0])
+        << "\nyllcorner " << formatSignificant(t[3] + rows * t[5]) << "\ncellsize " << formatSignificant(t[1])
+        << "\nNODATA_value " << nodata << '\n';
+    for (int row = rows - 1; out && row >= 0; --row)
+        for (int col = 0; col < cols; ++col) {
+            const double v = solution(row, col);
+            out << (std::isnan(v) ? nodata : formatSignificant(v)) << (col + 1 < cols ? ' ' : '\n');
+        }
+    out.close();
+    r.log(out ? " " : "could not open output file");
+    if (!out) return false;
+    r.log("File saved.");
+    return true;
+}
+bool writeAsciiGrid(const std::string& path, SessionState& s, const OutputOptions& o, Reporter& r)
+{
+    r.log(path);
+    return saveAsciiGrid(path, *s.solutionGrid, o.raster.value_or(RasterDescription{}), r);
+}
 
 // The savers of "Save ASCII " and "Save Elevation Array" log the path themselves; the others
 // log it here, as their commands do after the dialog.
@@ -109,6 +144,7 @@
     static const std::vector<SolutionOutput> outputs = {
         {".txt", "ASCII matrix (\"Save ASCII \")", writeAscii, nullptr},
         {".dat", "ASCII matrix (\"Save ASCII \")", writeAscii, nullptr},
+        {".asc", "ASCII grid with a georeference header (square cells)", writeAsciiGrid, nullptr},
         {".elv", "elevation array (\"Save Elevation Array\")", writeElevationArray, nullptr},
         {".ter", "Terragen terrain", writeTerragen, nullptr},
         {".bsq", "16-bit BSQ raster", writeBsq, nullptr},
